When LoopRig::Start fails, its message names only the step, such as "power-up failed" or "format refused". A step covers many register accesses, so the message does not show what went wrong. Start also ignores whether capture could be enabled: it returns true, and the trouble surfaces later as missing frames.

Make the message for a failed step also say what the simulated camera recorded against it: the failed request, or an unacknowledged sensor-bus transaction, and when it happened. If nothing failed, say so. Start must return false with such a message when capture cannot be enabled. Keep the existing step texts at the front.

Start brings the camera up in steps: power-up, alternate setting, format, stream configuration and capture. When one of the first four fails, it stores a fixed text in *error and returns false. The closed-loop tests print that text through ASSERT_TRUE, so it is the only clue when a start goes wrong.

The fixed text is thin because one step hides a lot of work. PowerUp, SetFormat and ConfigureStream each return a single bool, and behind that bool there are probably dozens of register transfers and sensor-bus transactions. "power-up failed" reads the same for a stalled bridge write, a request that never came back and a sensor that did not answer.

The last step is worse. Start calls e.bridge->StartCapture() and drops the result, although BridgeIo declares it as a bool. The rig's header promises false with a message for the whole sequence, capture included. If the enabling write fails today, Start still queues its two transfers and returns true, and the test probably discovers the problem only when Run returns too few frames.

The information I need already exists. SimCamera keeps a ControlLog, whose records hold the setup fields, the data, the result, a completed flag and a time. It also keeps a SensorBusLog with an acknowledged flag per transaction. Reading those after a failure costs nothing when a start succeeds, and it needs no new member in LoopRig, so the header can stay as it is.

The alternative would be to remember the last failure inside the rig as its own control transfers finish. That needs new state in the class, and it would still miss the sensor bus, because a missing acknowledge is not a failed USB request. The camera sees both sides, so its logs are the better source.

I do not want to clear the logs at the start of each step to isolate it. Tests of the bring-up sequence may well read the same logs after Start, and ClearLogs would take that record away from them. Instead I note now_ when a step begins and look only at entries from that time on. The constructor gives the camera the rig's clock, so the times should be on the same scale; the comparison is inclusive, since a request submitted at once may carry exactly the step's starting time.

Within a step I take the last failure rather than the first. If the engine tolerates or retries an early failure, the last one is nearest to the point where it gave up. Limiting the search to the current step matters for the same reason: a failure that power-up survived should not be blamed when the format is refused later. An entry that falls exactly on the boundary between two steps could still count for the later one, which I accept for a diagnostic text.

Failed control requests come before unacknowledged bus transactions. A failed request is a definite fault, whereas an unacknowledged transaction can be normal: a camera configured without its configuration memory answers nothing at that address. The text therefore states only that a transaction was not acknowledged, and does not call it the cause. If neither log has an entry for the step, the message says that the camera reports no failed transfer, or that it is disconnected when Unplugged() says so. The first of these is useful too, because it points at a decision in the engine rather than at the transport.

For a request that was left hanging, ControlRecord sets completed to false, and its result field may still hold the default Ok. The outcome text therefore checks completed first, and the search for failures accepts either an incomplete record or a result other than Ok. Checking the result alone would overlook the hang, which is one of the harder cases to diagnose.

Take an alternate setting of 9 that the camera answers with a stall. The present lines give "alternate setting refused" and nothing more. With the new lines the message becomes "alternate setting refused: request 11 with value 9, 0 byte(s), stalled", followed by the milliseconds since Start began in parentheses. SET_INTERFACE has no data stage, so no byte list appears.

Now take a capture write to register 0x01 that carries the single byte 0x44 and stalls 12.5 ms after Start began. Today the result is discarded and Start returns true. Afterwards Start returns false with "capture refused: register write at 0x01, 1 byte(s) [0x44], stalled (12.5 ms after Start began)", and it queues no video transfers. Written data is shown up to eight bytes, which covers registers 0x08 to 0x0F of one sensor-bus transaction; a longer run, such as a quantization table, ends in an ellipsis.

In Start itself I put the pattern into one local lambda that takes the failure text and the work, notes the time, runs the work and builds the message if it returns false. That keeps the timestamp and the check together, so no step can forget to mark its beginning. The power-up condition changes form from !PowerUp || !bridgeOk to the negation of PowerUp && bridgeOk, which is the same test in the same order of evaluation.

Callers see two differences. The messages of the four existing steps grow a tail after a colon, while their first words stay, so a comparison with the start of the text still holds; an exact comparison would not, and I should check that no test makes one. The other difference is false from Start when capture cannot be enabled, which is what the header already promises. The "no sensor object" text stays as it is, since nothing has been transferred at that point.

Tests can pin this down with the camera's own fault calls. FailTransfers or HangTransfers on the control pipe before Start should give a message that begins with the step's text and names the outcome, and the hang case should say "never completed". An alternate setting the camera refuses should name request 11 and the value. A normal start should still return true and leave the error string untouched.

@@ -5,7 +5,8 @@
  * reports. Time advances only in RunTimersUntil, so whatever waits for the camera has to go
  * through it. Start must succeed before Run, which collects isochronous packets into stream_;
  * TakeFrames cuts that into frames, feeds each to ProcessFrame and records the outcome beside the
- * camera's true state. SettledFrom then judges such a record.
+ * camera's true state. SettledFrom then judges such a record. When a step of Start fails, the
+ * message adds what the camera's own logs hold against that step.
  */
 #include "tests/imaging/loop_rig.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/usb_descriptors.h"
 #include "tests/imaging/install_data.h"
@@ -31,6 +35,9 @@
 constexpr int kPacketsPerTransfer = 32;
 constexpr uint8_t kMarker[6] = {0xFF, 0xFF, 0x00, 0xC4, 0xC4, 0x96};
 constexpr size_t kHeader = 56;
+// Written bytes a failure message shows: one sensor-bus transaction, registers 0x08 to 0x0F.
+constexpr size_t kShownBytes = 8;
+
 // Flicker under a rolling shutter shows as horizontal bands: rows exposed at different moments of
 // the mains cycle differ in brightness. On an even scene the spread of the row means measures it.
 double RowSpread(const std::vector<uint8_t>& y) {
@@ -50,6 +57,81 @@
   // Dividing by the mean makes the spread independent of brightness: row means of 90 and 110 give
   // 10 / 100 = 0.1. A black picture returns 0 instead of dividing by zero.
   return mean > 0 ? std::sqrt(var / height) / mean : 0;
+}
+
+// At least two digits, as the register maps write them: 0x08, 0x17F.
+std::string Hex(unsigned value) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return s.str();
+}
+
+std::string ShownBytes(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i < std::min(data.size(), kShownBytes); ++i) text += (i > 0 ? " " : "") + Hex(data[i]);
+  if (data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+const char* Outcome(const sim::ControlRecord& r) {
+  // Asked first: the result of a request left hanging means nothing.
+  if (!r.completed) return "never completed";
+  switch (r.result) {
+    case host::usb::TransferResult::Ok: return "succeeded";
+    case host::usb::TransferResult::Stall: return "stalled";
+    case host::usb::TransferResult::Error: return "failed on the wire";
+    case host::usb::TransferResult::NotResponding: return "got no response";
+  }
+  return "ended with an unknown result";
+}
+
+std::string DescribeControl(const sim::ControlRecord& r) {
+  std::ostringstream s;
+  if (r.bmRequestType == kVendorInterfaceOut || r.bmRequestType == kVendorInterfaceIn)
+    s << "register " << (r.IsIn() ? "read" : "write") << " at " << Hex(r.wValue);
+  else
+    s << "request " << static_cast<int>(r.bRequest) << " with value " << r.wValue;
+  s << ", " << r.wLength << " byte(s)";
+  if (!r.IsIn() && !r.data.empty()) s << " [" << ShownBytes(r.data) << "]";
+  s << ", " << Outcome(r);
+  return s.str();
+}
+
+std::string DescribeBus(const sim::BusTransaction& t) {
+  std::ostringstream s;
+  s << "sensor-bus " << (t.read ? "read" : "write") << " at slave " << Hex(t.slave) << ", register " << Hex(t.reg)
+    << ", " << t.data.size() << " byte(s), not acknowledged";
+  return s.str();
+}
+
+// The last entry of a camera log, from time `since` on, that `failed` accepts; null if there is
+// none. The result points into `log`.
+template <typename Record, typename Failed>
+const Record* LastFailure(const std::vector<Record>& log, int64_t since, Failed failed) {
+  const auto it =
+      std::find_if(log.rbegin(), log.rend(), [&](const Record& r) { return r.time >= since && failed(r); });
+  return it == log.rend() ? nullptr : &*it;
+}
+
+// What the camera recorded against the step that began at `stepBegan`. A failed request is a
+// definite fault and goes first; a missing acknowledge can be normal, since the configuration
+// memory may be absent, so it is only reported when no request failed.
+std::string DescribeFailure(const sim::SimCamera& camera, int64_t startBegan, int64_t stepBegan) {
+  const auto when = [startBegan](int64_t time) {
+    std::ostringstream s;
+    s << " (" << static_cast<double>(time - startBegan) / kMs << " ms after Start began)";
+    return s.str();
+  };
+  const std::vector<sim::ControlRecord> requests = camera.ControlLog();
+  const sim::ControlRecord* request = LastFailure(requests, stepBegan, [](const sim::ControlRecord& r) {
+    return !r.completed || r.result != host::usb::TransferResult::Ok;
+  });
+  if (request != nullptr) return DescribeControl(*request) + when(request->time);
+  const std::vector<sim::BusTransaction> transactions = camera.SensorBusLog();
+  const sim::BusTransaction* transaction =
+      LastFailure(transactions, stepBegan, [](const sim::BusTransaction& t) { return !t.acknowledged; });
+  if (transaction != nullptr) return DescribeBus(*transaction) + when(transaction->time);
+  return camera.Unplugged() ? "the camera is disconnected" : "the camera reports no failed transfer in this step";
 }
 
 }  // namespace
@@ -159,30 +241,29 @@
   std::copy(tuning_.sensor.begin(), tuning_.sensor.end(), sensorTuning.words);
   e.sensor->LoadTuning(&sensorTuning);
 
+  // Runs one step. Its starting time keeps a failure that an earlier step survived out of the
+  // message; the logs are not cleared, because they belong to the tests.
+  const int64_t startBegan = now_;
+  const auto step = [&](const char* failure, const auto& work) {
+    const int64_t stepBegan = now_;
+    if (work()) return true;
+    *error = std::string(failure) + ": " + DescribeFailure(*camera_, startBegan, stepBegan);
+    return false;
+  };
+
   bool bridgeOk = false;
-  if (!e.PowerUp(&bridgeOk, 0) || !bridgeOk) {
-    *error = "power-up failed";
-    return false;
-  }
+  if (!step("power-up failed", [&] { return e.PowerUp(&bridgeOk, 0) && bridgeOk; })) return false;
   // The standard SET_INTERFACE request (11) for interface 0, with no data stage.
   host::usb::SetupPacket setInterface{0x01, 11, static_cast<uint16_t>(alternateSetting), 0, 0};
-  if (!Control(setInterface, nullptr)) {
-    *error = "alternate setting refused";
-    return false;
-  }
+  if (!step("alternate setting refused", [&] { return Control(setInterface, nullptr); })) return false;
   packetSize_ = sim::kIsoPacketSize[alternateSetting];
   // Must come before ConfigureStream, since the frame budget depends on the packet size of this
   // setting.
   e.bridge->SetAlternateSetting(static_cast<ULONG>(alternateSetting));
-  if (!e.SetFormat(width, height, 0, 0, 0, 0)) {
-    *error = "format refused";
-    return false;
-  }
-  if (!e.ConfigureStream()) {
-    *error = "stream configuration failed";
-    return false;
-  }
-  e.bridge->StartCapture();
+  if (!step("format refused", [&] { return e.SetFormat(width, height, 0, 0, 0, 0); })) return false;
+  if (!step("stream configuration failed", [&] { return e.ConfigureStream(); })) return false;
+  // Without capture no video comes, and Run would only find out by running into its deadline.
+  if (!step("capture refused", [&] { return e.bridge->StartCapture(); })) return false;
   // Two transfers are queued so that the camera still has one to fill when the other completes.
   Submit();
   Submit();
